Make the crash reporter's `main` easier to follow. It decodes the command line inline, holds every setting as a loose local, prints the usage and returns 2 from two separate places, and tests whether a record and a report directory are given with a condition that checks the same string twice. The exit status after the dialog is also written as a choice between two identical values. Command line handling should stand apart from the reporting steps, with one usage exit. Accepted arguments, messages, exit codes and the test-only switches must stay as they are.

What I want from `main` here is the order of the reporting work: read the record, build the report, save it, note it in the log, show the dialog. Before any of that, the reader goes through a loop over `argv` with a chain of `strcmp` tests, a preprocessor section, and two checks on the result. None of it is wrong, but it takes up a large part of the function and has nothing to do with reporting.

The loop fills six locals: `raw`, `dir`, `log`, `rawFd`, `window` and `noDialog`. They stay in scope to the end of `main`, and the later steps use them beside values such as `record`, `report` and `path`. At the point where `dir` goes into `SaveReport`, or `log` into `ApplyProgramLogSettings`, nothing says that the value came from the caller. Reading it as `options.dir` or `options.log` answers that on the spot.

There are two places where a bad command line ends the process, and both call `Usage()` and return 2. One is the final `else` of the chain, for an argument that matches nothing. The other follows the loop, when the arguments are individually fine but do not add up to a usable request. They have to agree, and today they agree only because the same two statements are written twice.

The check after the loop is also harder to read than it needs to be. It is `(raw.isEmpty() && rawFd < 0) || (dir.isEmpty() && raw.isEmpty())`. Both halves need `raw` to be empty, so the whole is equivalent to `raw` being empty together with either `rawFd < 0` or an empty `dir`. In that form the rule can be read directly: a file name is enough by itself, and without one both a descriptor and a directory are needed. The usage text shows `--dir` as mandatory, yet the code accepts its absence when `--raw` is given, so the condition is the real definition of that rule and deserves to be clear.

My plan is a small `Options` struct in the anonymous namespace and a `ParseArguments` function that fills it and returns a bool. It returns false both for an unknown argument and for an incomplete request, and `main` answers false with the single `Usage()` and `return 2`. A bool with an output parameter is also how `ParseRecord` is used in this program, so the shape is familiar to anyone working here.

I considered `QCommandLineParser`, since Qt is already in use, and decided against it. It brings its own help and error texts and accepts forms such as `--dir=DIR`, which the present comparison rejects. It would also need care around the application object, which is constructed only in the dialog part after the fork. A refactoring should not alter what the command line accepts, so the plain chain stays.

A table that maps option names to struct members is another possibility. With four options that take a value, one of which is converted to a number, and two flags, the table would need at least three kinds of entry. The two test switches would not fit it at all. The chain of comparisons is longer but obvious, so I keep it and change only where it lives and what it assigns to.

The default for the directory moves along with the parsing. When `dir` is empty and the request is valid, `raw` cannot be empty, so `QFileInfo(options.raw).absolutePath()` always has a name to work on. Filling it inside `ParseArguments` means that the rest of `main` receives a complete set of options. It has to come after the validity check, as now, because the check looks at whether the caller passed a directory and must not see the computed one.

Take `--raw-fd 7` with no directory. Under the present condition the first half is false, because 7 is not below 0, but the second half is true, because `dir` and `raw` are both empty. The result is the usage text and status 2. Under the new condition `raw` is empty and `options.dir` is empty, so `ParseArguments` returns false and `main` gives the same text and the same status. With `--raw-fd 7 --dir /tmp/out`, both forms are false and the work goes on with descriptor 7.

Take `--raw /tmp/r/rec` alone. Now `raw` is not empty, so both halves of the present condition are false and `dir` becomes `/tmp/r`. The new condition fails at its first operand, and `options.dir` becomes `/tmp/r` as well. An argument such as `--verbose` reaches the last `else` in both versions and ends with the usage text and 2. The conversion of the `--raw-fd` value also stays a plain `toInt()`, so text that is not a number gives 0 as it does today.

The hooks under `ARDEL_CRASHREPORT_TEST_HOOKS` need some attention. `--test-hang` and `--test-fault` act at the moment they are met in the loop, before later arguments are looked at and before the record is opened. I keep them in the same position in the chain, with their comment, so they still act during parsing. `ParseArguments` is called at the point where the loop stands now, after the `unsetenv` call, so whatever `main` sets up earlier is in force when a hook runs. The `#endif` followed by an `else` must remain valid with and without the macro, and it does, because the preceding branch is complete in both cases.

In the rest of `main` the statements keep their order and only take their inputs from `options`. The descriptor is still preferred over the file name when both are given, for the source text, for the read and for the clean-up afterwards. That matters because the fault handler hands its record over as an inherited descriptor, and emptying it with `ftruncate` is what marks the record as finished. The descriptor still has to be truncated before it is closed, so those two calls stay together.

The end of `main` has a smaller oddity: `return dialog.exec() == QDialog::Accepted ? 0 : 0;`. The comparison suggests that the way the dialog is closed influences the exit status, while both arms are 0. Calling `dialog.exec()` and then returning 0 says what happens. I do not want to give the two outcomes different codes, because the comment at the fork says the crashed program does not wait for this child, so a different status would inform no one there.

A test should pin the command line from outside, since the new function is internal. The useful cases are an unknown argument, no arguments, `--raw-fd` without `--dir`, and `--raw` without `--dir`. The first three should give status 2 with the usage text, and the last, with a valid record, should leave the report in the record's own directory. In the test build, the two hooks should still end the process as they do now. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -30,6 +30,53 @@
 void Usage()
 {
     std::fputs("usage: ardel-crashreport (--raw-fd FD | --raw FILE) --dir DIR [--log FILE] [--window] [--no-dialog]\n", stderr);
+}
+
+// What the caller asked for on the command line.
+struct Options {
+    QString raw, dir, log;
+    int rawFd = -1;
+    bool window = false, noDialog = false;
+};
+
+// Reads the command line; false when an argument is unknown or when the
+// record or the report's directory is missing. A record given by name stands
+// for its own directory when no other is given.
+bool ParseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *a = argv[i];
+        auto value = [&]() -> QString { return i + 1 < argc ? QFile::decodeName(argv[++i]) : QString(); };
+        if (!std::strcmp(a, "--raw"))
+            options.raw = value();
+        else if (!std::strcmp(a, "--raw-fd"))
+            options.rawFd = value().toInt();
+        else if (!std::strcmp(a, "--dir"))
+            options.dir = value();
+        else if (!std::strcmp(a, "--log"))
+            options.log = value();
+        else if (!std::strcmp(a, "--window"))
+            options.window = true;
+        else if (!std::strcmp(a, "--no-dialog"))
+            options.noDialog = true;
+#ifdef ARDEL_CRASHREPORT_TEST_HOOKS
+        // Only in the test build of the reporter: a hang and a fault while
+        // reporting, to show the time limit and that no second reporter runs.
+        else if (!std::strcmp(a, "--test-hang")) {
+            for (;;)
+                pause();
+        } else if (!std::strcmp(a, "--test-fault")) {
+            std::raise(SIGSEGV);
+        }
+#endif
+        else
+            return false;
+    }
+    if (options.raw.isEmpty() && (options.rawFd < 0 || options.dir.isEmpty()))
+        return false;
+    if (options.dir.isEmpty())
+        options.dir = QFileInfo(options.raw).absolutePath();
+    return true;
 }
 
 bool HasDisplay()
@@ -110,51 +157,17 @@
     // Build IDs stay on this machine whatever the caller's environment says.
     ::unsetenv("DEBUGINFOD_URLS");
 
-    QString raw, dir, log;
-    int rawFd = -1;
-    bool window = false, noDialog = false;
-    for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        auto value = [&]() -> QString { return i + 1 < argc ? QFile::decodeName(argv[++i]) : QString(); };
-        if (!std::strcmp(a, "--raw"))
-            raw = value();
-        else if (!std::strcmp(a, "--raw-fd"))
-            rawFd = value().toInt();
-        else if (!std::strcmp(a, "--dir"))
-            dir = value();
-        else if (!std::strcmp(a, "--log"))
-            log = value();
-        else if (!std::strcmp(a, "--window"))
-            window = true;
-        else if (!std::strcmp(a, "--no-dialog"))
-            noDialog = true;
-#ifdef ARDEL_CRASHREPORT_TEST_HOOKS
-        // Only in the test build of the reporter: a hang and a fault while
-        // reporting, to show the time limit and that no second reporter runs.
-        else if (!std::strcmp(a, "--test-hang")) {
-            for (;;)
-                pause();
-        } else if (!std::strcmp(a, "--test-fault")) {
-            std::raise(SIGSEGV);
-        }
-#endif
-        else {
-            Usage();
-            return 2;
-        }
-    }
-    if ((raw.isEmpty() && rawFd < 0) || (dir.isEmpty() && raw.isEmpty())) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         Usage();
         return 2;
     }
-    if (dir.isEmpty())
-        dir = QFileInfo(raw).absolutePath();
 
     // The fault handler hands its record over as an open descriptor: a name
     // could be swapped for another file between its writing and this read.
-    const QString source = rawFd >= 0 ? QStringLiteral("--raw-fd %1").arg(rawFd) : raw;
+    const QString source = options.rawFd >= 0 ? QStringLiteral("--raw-fd %1").arg(options.rawFd) : options.raw;
     QByteArray data;
-    if (!(rawFd >= 0 ? ReadDescriptor(rawFd, data) : ReadFile(raw, data))) {
+    if (!(options.rawFd >= 0 ? ReadDescriptor(options.rawFd, data) : ReadFile(options.raw, data))) {
         std::fprintf(stderr, "ardel-crashreport: cannot read %s\n", qPrintable(source));
         return 2;
     }
@@ -166,24 +179,24 @@
     }
 
     const ardel::crashreport::CrashReport report = ardel::crashreport::BuildReport(record);
-    const QString path = SaveReport(dir, ardel::crashreport::ReportFileName(record), report.Text().toUtf8());
+    const QString path = SaveReport(options.dir, ardel::crashreport::ReportFileName(record), report.Text().toUtf8());
     if (path.isEmpty()) {
-        std::fprintf(stderr, "ardel-crashreport: cannot write the report in %s\n", qPrintable(dir));
+        std::fprintf(stderr, "ardel-crashreport: cannot write the report in %s\n", qPrintable(options.dir));
         return 1;
     }
-    if (rawFd >= 0) {
+    if (options.rawFd >= 0) {
         // Done with it: the handler removes it, or, when it has stopped
         // waiting, the next start removes the empty record.
-        (void)::ftruncate(rawFd, 0);
-        ::close(rawFd);
+        (void)::ftruncate(options.rawFd, 0);
+        ::close(options.rawFd);
     } else {
-        QFile::remove(raw);
-    }
-    if (!log.isEmpty()) {
+        QFile::remove(options.raw);
+    }
+    if (!options.log.isEmpty()) {
         // A message line as the program writes them, with its log settings
         // (no event loop here: the line is appended at once).
         ardel::TNaploComponent naplo;
-        ardel::ApplyProgramLogSettings(naplo, log);
+        ardel::ApplyProgramLogSettings(naplo, options.log);
         ardel::WriteMessageLine(naplo, ardel::CurrentClockStamp(),
                                 QStringLiteral("Programhiba: %1 Hibajelentés: %2").arg(report.summary, path));
     }
@@ -191,7 +204,7 @@
     std::fflush(stderr);
     alarm(0);
 
-    if (!window || noDialog || !HasDisplay())
+    if (!options.window || options.noDialog || !HasDisplay())
         return 0;
     // The crashed program waits for this process; the dialog may stay open
     // long after, so it runs in a child the crashed program does not wait for.
@@ -210,5 +223,6 @@
     ardel::SetDesktopEntry();
     ardel::crashreport::ReportDialog dialog(record.caption.isEmpty() ? record.program : record.caption, report, path);
     dialog.show();
-    return dialog.exec() == QDialog::Accepted ? 0 : 0;
-}
+    dialog.exec();
+    return 0;
+}
